The event list tests look at the day rule from a single moment, ten in the morning. The comment beside the sample times claims they prove a calendar-day limit, yet a plain age limit of ten hours would give the same verdicts. Please test the rule at other times of day as well: just after midnight, at the end of the day, on the evening before and on the next morning, for trades and for bids. Refilling a tab on another day should be covered too, because a list left open overnight must drop yesterday's events. The comment should claim only what holds.

The fixture's Context helper takes only the user and always puts kNow, 2024-01-02 10:00:00, into the context as the present. Every context it builds therefore sees the same moment. That keeps the results independent of the machine's clock, which is worth preserving, but it also means that no test using the helper can ask what happens when the day changes.

The comment above kEarlierToday says that the sample times prove a calendar-day limit and not an age in hours. The arithmetic does not support that. At kNow, kEarlierToday (00:00:01) is 9 hours, 59 minutes and 59 seconds old, and kYesterday (23:59:59 the day before) is 10 hours and 1 second old. A rule that rejects anything older than ten hours accepts the first and rejects the second, exactly as the calendar rule does. One fixed present with one time on either side of midnight cannot separate the two rules.

Moving the present separates them. With kEarlierToday as the present, kYesterday is only two seconds old and must still be rejected, so a ten-hour limit gives the wrong answer. With the present at 23:59:59 on the same day, kEarlierToday is two seconds short of 24 hours old and must pass, so the ten-hour limit is wrong there too. Between them, these two cases rule out any fixed age limit, since an event two seconds old is refused while a much older one is taken.

I give Context a second parameter for the present, with kNow as its default. Calls that pass nothing or only a user keep the context they get today. The included fake clock looks like an alternative, but it changes what Now() answers, whereas TEventContext carries its own Now and the rules are documented to read that. Installing a clock would leave the context's Now at kNow and prove nothing. Assigning context.Now in each test would work, but it would hide the one value that matters in a separate statement.

The new cases go into a small table of their own, with the present and the event's time side by side. The day rule depends on that pair, so a reader can check each verdict from the two columns. The filter takes any trader's trades and bids, and each row is tried with a trade and with a bid, which shows that the rule does not depend on the kind of event. The security and the deletion flag stay at the defaults of the event helper, so the date should be the only possible cause of a rejection.

Midnight itself is the boundary that needs its own row. An event at exactly 00:00:00 belongs to the day that begins then, so it must pass, and a strict comparison against the start of the day would lose it. I also want kYesterday to pass while it is itself the present, which shows that the date is not refused for its own sake. The last row takes an event of kNow and looks at it from kTomorrow, where it must be rejected. That is the case of a list left open overnight.

PassesFilter judges one event, while the window shows what FillEventRows produces, so the refill needs the same check. For the tab "Main", the context at kNow leaves out trade 4, which is dated yesterday. With kYesterday as the present the expected rows are 6, 1, 5, 4, 2: trade 4 takes its place between 5 and 2, and the later events remain because the rule has only a lower bound. With kTomorrow as the present the same tab must come out empty. The preceding fill leaves five rows in the vector, so this also shows that the old rows do not survive.

The comment on the sample times has to change along with this, because it draws a conclusion that those two times at kNow do not support. It should say that they also serve as the present, and that this is what excludes an age limit. The rules themselves need no change: the documented behaviour is that whole days decide and that events of today and later pass, and each new expectation follows from it.

@@ -19,9 +19,12 @@
 
 // 2024-01-02 10:00:00, and times around it.
 const TDateTime kNow = EncodeDateTime({2024, 1, 2, 10, 0, 0, 0});
-// This time and kYesterday lie two seconds apart on either side of midnight. An event ten hours
-// old passes while one two seconds older is rejected, so the limit is the calendar day of kNow and
-// not an age in hours.
+// The first and the last second of that day.
+const TDateTime kMidnight = EncodeDateTime({2024, 1, 2, 0, 0, 0, 0});
+const TDateTime kLateToday = EncodeDateTime({2024, 1, 2, 23, 59, 59, 0});
+// This time and kYesterday lie two seconds apart on either side of midnight. Seen from kNow alone,
+// an age limit of ten hours would part them just as the calendar day does, so both also serve as
+// the present in TheDayTurnsAtMidnight, where no age limit fits.
 const TDateTime kEarlierToday = EncodeDateTime({2024, 1, 2, 0, 0, 1, 0});
 const TDateTime kYesterday = EncodeDateTime({2024, 1, 1, 23, 59, 59, 0});
 // The day rule has only a lower bound: the "tomorrow passes" row expects an event dated after kNow
@@ -72,9 +75,12 @@
     client_.Put(*client_.GetSecurityDefinitionDList(), *d);
   }
 
-  // Pins the present to kNow, so that what counts as today does not depend on the machine's clock.
-  // The table tests build a new context for each row, so nothing left in one can affect the next.
-  TEventContext Context(uint32_t me = kLogOnUserId) { return TEventContext{client_, me, kNow, {}}; }
+  // Pins the present to kNow, or to the time a test names, so that what counts as today does not
+  // depend on the machine's clock. The table tests build a new context for each row, so nothing
+  // left in one can affect the next.
+  TEventContext Context(uint32_t me = kLogOnUserId, TDateTime now = kNow) {
+    return TEventContext{client_, me, now, {}};
+  }
 
   // The test framework builds a new fixture for each test, so filters and events that one test
   // puts in here are not seen by another.
@@ -221,6 +227,28 @@
   }
 }
 
+// The day rule seen from other times than kNow. An event two seconds old is rejected once the day
+// has turned, and one almost 24 hours old passes on its own day, so no age limit fits the rows.
+TEST_F(EventRules, TheDayTurnsAtMidnight) {
+  // clang-format off
+  const struct { const char* name; TDateTime now; TDateTime time; bool passes; } rows[] = {
+    {"two seconds old, day turned",   kEarlierToday, kYesterday,    false},
+    {"almost 24 hours old, same day", kLateToday,    kEarlierToday, true},
+    {"midnight begins the day",       kLateToday,    kMidnight,     true},
+    {"yesterday, while it lasts",     kYesterday,    kYesterday,    true},
+    {"kNow, the next morning",        kTomorrow,     kNow,          false},
+  };
+  // clang-format on
+  const auto filter = Filter({.any = true, .bidOffer = true, .trade = true});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEventContext context = Context(kLogOnUserId, row.now);
+    // The rule is the same for a trade and for a bid.
+    EXPECT_EQ(PassesFilter(*filter, *Event({.trade = true, .time = row.time}), context), row.passes);
+    EXPECT_EQ(PassesFilter(*filter, *Event({.time = row.time}), context), row.passes);
+  }
+}
+
 // The results are those of looking for ",item," inside ",list,". So ",1,12," holds ",12," but not
 // ",2,"; an item with a comma of its own, "5,10", is found; an empty item needs an empty place, as
 // in "a,,b"; and case counts.
@@ -352,6 +380,16 @@
   EXPECT_EQ(rows, (std::vector<uint32_t>{6, 3, 1}));
   // No filter has an empty tab name, so the rows are emptied rather than left as they were.
   FillEventRows(context, "", rows);
+  EXPECT_TRUE(rows.empty());
+
+  // The same lists on other days. The evening before, trade 4 is an event of today and takes its
+  // place between 5 and 2; the others are dated later and pass as well.
+  TEventContext dayBefore = Context(kLogOnUserId, kYesterday);
+  FillEventRows(dayBefore, "Main", rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{6, 1, 5, 4, 2}));
+  // The next morning every event is a past day's, so a refill leaves none of those rows.
+  TEventContext dayAfter = Context(kLogOnUserId, kTomorrow);
+  FillEventRows(dayAfter, "Main", rows);
   EXPECT_TRUE(rows.empty());
 
   // Copy: each line ended by a CR alone; a row whose event is gone is left out.
